When reading an archive stops with an error, the detail text does not say where. "too many entries", "unpacked size over the limit" and the library's own messages look the same whichever entry is at fault, so someone with a large archive cannot tell which member is damaged or which limit to raise. Errors raised after the archive is open should give the entry's position and its name, or the previous entry's name if its own is not known yet. Limit errors should also state the count and the limit, and data errors how much was read. The present wording stays at the front, and reasons stay unchanged.

Once the archive is open, run() takes one header after another, and each failure throws an Error with a Reason and a short text. The Reason is enough for a program to branch on, but the text is all that a person gets. At present it is either a fixed phrase such as "too many entries" or whatever libraryMessage returns, and neither carries anything about the entry being processed.

For a limit or data error, most of the information exists at the moment of the throw. In run() the name has been fetched just before the entry limit is tested, kept_ and the limit are both at hand, and readData has member, total_ and ratioBase_ in scope. It is lost only because nothing puts it into the detail string. A caller cannot easily recover it either: a sink sees the entries it is offered, but a failing header never reaches begin(), and neither does the entry that trips the entry limit.

Two values make the difference concrete. Take an entry limit of 3 and an archive with a.txt, b.txt, c.txt and d.txt, all kept by the sink. Today the fourth header gives "too many entries". I want it to give: too many entries (entry 4, "d.txt": 3 entries kept, limit 3). Now take a member limit of 50000 and a first entry big.bin whose first chunk arrives full at 65536 bytes. Today that gives "unpacked size over the limit". It should become: unpacked size over the limit (entry 1, "big.bin": 65536 bytes so far in this entry, limit 50000).

The second example also shows why one phrase is not enough for sizes. The present condition joins the member limit and the total limit with a logical or and throws the same text for both, so the reader cannot tell which setting was hit. I split it into two tests with the member limit first. Together they throw in exactly the cases in which the joined condition throws, with the same Reason and the same leading phrase, and only the part in parentheses differs. If one chunk crosses both limits, the member limit is the one reported.

Adding fields to Error would be the more structured way, but that class is declared in the header and its interface would grow for every caller. The header says that callers turn the reasons into their own messages, so the detail string is the natural place for extra facts. Putting the existing text first and the context after it in parentheses means that anything looking for the old phrase at the start, or within the text, still finds it. A comparison of the whole string would not survive, which is why the task states the change of wording openly.

Another option is to catch Error around run() and rethrow it with the position attached. That would need a second throw and would separate the figures from the test that uses them. It could also catch an Error that a sink throws itself, and the header promises that a sink's exceptions pass through unchanged. Building the text at each throw site avoids both problems and leaves sink exceptions and the cancel check alone.

The position needs a little state: the number of headers taken, the last known name, and whether that name belongs to the current header. I keep these in a small Position class. The number goes up right after the ARCHIVE_EOF test, so the end of the archive is not counted, while a header that fails is. It cannot be derived from kept_, because kept_ counts only what the sink's end() accepted, and skipped or replaced entries would make the number wrong.

A failing header has no trustworthy name yet, and the same goes for an entry whose path is missing. For these I report the number and the name of the entry before it, for instance: entry 4, after "c.txt". That is useful in its own right, because the unread data of a skipped entry is passed over by the next header call, so damage there surfaces as a header failure. For the very first header there is no previous entry, and the text is then just "entry 1".

Entry names come from the archive and can be awkward in a message. A line break would split the text in two, so control characters are shown as question marks. A very long path would bury the useful part, so I keep at most the last 120 bytes behind three dots. I keep the end rather than the beginning because the end holds the file's own name, whereas long paths in one archive tend to share their beginning.

Cutting by bytes can land inside a UTF-8 character. From the cut I therefore step forward over continuation bytes, but over three at most, since a UTF-8 character has no more than that. The bound matters because the header says that a name may be the stored bytes when the archive does not say how to convert it. In a single-byte encoding the range from 0x80 to 0xBF can be ordinary letters, and an unbounded skip could discard a long run of them. The name given to the sink in item.name is not affected by any of this.

For data errors the useful fact is how far reading got. member holds the bytes from the chunks before the failing call, so the text can say "65536 of 200000 bytes read" when the header declares a size, and "65536 bytes read" when it does not. The size in item.size would be the wrong figure here, because it is cut to what the limits still allow. I therefore keep the declared value in an optional that outlives the if block and hand it to readData, while item.size is still computed by the same std::min.

The ratio text needs some care. ratioBase_ is never below 1, and it is probably also 1 when the file size cannot be read, so calling it the size of the file could be false. I state the running total, the quotient and the limit instead. With a base of 1000, a limit of 100 and a total of 101000 bytes, the text ends in: 101000 bytes so far in all, ratio 101, limit 100. The test itself keeps its whole-number division and its ratioFrom condition.

In normal reading, the added cost is one counter, one flag and one string assignment per header and at most one division per chunk, and the string assignment can often reuse the string's capacity. All formatting happens only on the way to a throw. Failures before the first header, such as a file that cannot be opened, keep their text, because there is no entry to name at that point and the caller already knows the path.

Tests should pin the Reason together with the detail for each limit, including one case in which only the total limit is crossed, so that the two size texts cannot be swapped. A truncated archive should show the entry number and the bytes read against the declared size. A name containing a line break and a name longer than 120 bytes with a multi-byte character at the cut cover the formatting. One archive with declined entries before the fault should confirm that the number counts headers and not kept items.

@@ -3,8 +3,9 @@
  * a header, the data or a limit is not acceptable. Reading opens the file in its constructor;
  * run() then takes the headers in order, lets the sink's begin() decide whether an entry is
  * wanted, passes its data on in chunks and asks end() whether it counts. Sizes and counts add up
- * over the whole archive, so one Reading serves one pass. MemorySink is a sink that holds regular
- * files in memory by name.
+ * over the whole archive, so one Reading serves one pass. An Error thrown by run() itself says at
+ * which entry reading stopped and, for a limit, what was counted against it. MemorySink is a sink
+ * that holds regular files in memory by name.
  */
 #include "KestCore/Platform/ArchiveReader.hpp"
 
@@ -35,6 +36,71 @@
     // handle being freed while the exception travels.
     const char* text = a ? archive_error_string(a) : nullptr;
     return text ? text : fallback;
+}
+
+// The most bytes of an entry's name that an error text repeats.
+constexpr std::size_t shownNameSize = 120;
+
+// An entry's name made fit for an error text. Of a long name the end is kept, as it holds the
+// file's own name: 200 bytes become "..." and the last 120, or up to 3 fewer.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    if (name.size() > shownNameSize) {
+        std::size_t from = name.size() - shownNameSize;
+        // Moves a cut inside a UTF-8 character to the next one. Such a character has at most 3
+        // continuation bytes; in other encodings these bytes can be letters, so no more are skipped.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            if ((static_cast<unsigned char>(name[from]) & 0xC0) != 0x80) break;
+            ++from;
+        }
+        name.remove_prefix(from);
+        shown = "...";
+    }
+    for (char c : name) {
+        // A line break or another control character would break up the text.
+        auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown;
+}
+
+// Where in the archive the reading stands, for the texts of errors.
+class Position {
+public:
+    // A header was taken. Until named() is called, the name is still the previous entry's.
+    void nextHeader() {
+        ++number_;
+        named_ = false;
+    }
+    void named(const char* name) {
+        name_ = name;
+        named_ = true;
+    }
+    // entry 4, "d.txt" once the name is known, and entry 4, after "c.txt" before that.
+    std::string text() const {
+        std::string text = "entry " + std::to_string(number_);
+        if (named_) text += ", \"" + shownName(name_) + "\"";
+        else if (number_ > 1) text += ", after \"" + shownName(name_) + "\"";
+        return text;
+    }
+
+private:
+    // Counts every header, also those of entries the sink declines.
+    std::uint64_t number_ = 0;
+    std::string name_;
+    bool named_ = false;
+};
+
+// Puts the position and any further facts behind a message, which itself stays in front unchanged:
+// too many entries (entry 4, "d.txt": 3 entries kept, limit 3).
+std::string located(const std::string& message, const Position& position, const std::string& facts = {}) {
+    std::string text = message + " (" + position.text();
+    if (!facts.empty()) text += ": " + facts;
+    return text + ")";
+}
+
+std::string overLimit(std::uint64_t count, const std::string& what, std::uint64_t limit) {
+    return std::to_string(count) + what + ", limit " + std::to_string(limit);
 }
 
 void enableKinds(archive* a, const Kinds& kinds) {
@@ -123,18 +189,24 @@
             archive_entry* entry = nullptr;
             int status = archive_read_next_header(a, &entry);
             if (status == ARCHIVE_EOF) return;
+            // Before the status is tested, so that a header that fails is counted as well.
+            position_.nextHeader();
             // A warning passes only when the options accept it; any other status ends the whole
             // reading.
             if (status != ARCHIVE_OK && !(status == ARCHIVE_WARN && options_.acceptWarnings))
-                throw Error(Reason::badHeader, libraryMessage(a, "bad entry header"));
-            if (!entry) throw Error(Reason::badHeader, "no entry");
+                throw Error(Reason::badHeader, located(libraryMessage(a, "bad entry header"), position_));
+            if (!entry) throw Error(Reason::badHeader, located("no entry", position_));
             const char* name = archive_entry_pathname_utf8(entry);
             if (!name) name = archive_entry_pathname(entry);
-            if (!name) throw Error(Reason::noName, "an entry without a name");
+            if (!name) throw Error(Reason::noName, located("an entry without a name", position_));
+            position_.named(name);
             if (options_.cancel) options_.cancel->check();
             // Counts entries the sink kept, not headers seen. With a limit of 3, the next header
             // after three kept entries throws, even if the sink would have declined it.
-            if (limits_.entries && kept_ >= *limits_.entries) throw Error(Reason::tooManyEntries, "too many entries");
+            if (limits_.entries && kept_ >= *limits_.entries)
+                throw Error(Reason::tooManyEntries,
+                            located("too many entries", position_,
+                                    overLimit(kept_, " entries kept", *limits_.entries)));
             Entry item;
             item.name = name;
             item.type = typeOf(entry);
@@ -143,39 +215,57 @@
             else if (const char* link = archive_entry_symlink_utf8(entry) ? archive_entry_symlink_utf8(entry)
                                                                           : archive_entry_symlink(entry))
                 item.linkTarget = link;
+            std::optional<std::uint64_t> declared;
             if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0) {
-                std::uint64_t declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+                declared = static_cast<std::uint64_t>(archive_entry_size(entry));
                 // The declared size is only a hint, cut to what the limits still allow because a
                 // sink may reserve it: 500 declared, 100 per member and 50 left of the total gives
                 // 50.
-                item.size = std::min({declared, room(limits_.memberBytes, 0), room(limits_.totalBytes, total_)});
+                item.size = std::min({*declared, room(limits_.memberBytes, 0), room(limits_.totalBytes, total_)});
             }
             // The unread data needs no handling, as the next header call skips it.
             if (!sink_.begin(item)) continue;
-            readData(a);
+            readData(a, declared);
             if (sink_.end()) ++kept_;
         }
     }
 
 private:
-    void readData(archive* a) {
+    // `declared` is the size from the header, not cut to the limits; only an error text uses it.
+    void readData(archive* a, const std::optional<std::uint64_t>& declared) {
         std::uint64_t member = 0;
         for (;;) {
             la_ssize_t got = archive_read_data(a, buffer_.data(), buffer_.size());
             if (got == 0) return;
             // Warnings are negative too, so acceptWarnings does not extend to data.
-            if (got < 0) throw Error(Reason::badData, libraryMessage(a, "bad entry data"));
+            if (got < 0) {
+                // The failed call adds nothing to `member`, so this is what the sink has received.
+                std::string facts = std::to_string(member);
+                if (declared) facts += " of " + std::to_string(*declared);
+                facts += " bytes read";
+                throw Error(Reason::badData, located(libraryMessage(a, "bad entry data"), position_, facts));
+            }
             auto length = static_cast<std::uint64_t>(got);
             member += length;
             total_ += length;
-            // Tested before the chunk is handed on, so a sink never grows past a limit.
-            if ((limits_.memberBytes && member > *limits_.memberBytes) ||
-                (limits_.totalBytes && total_ > *limits_.totalBytes))
-                throw Error(Reason::tooLarge, "unpacked size over the limit");
+            // Tested before the chunk is handed on, so a sink never grows past a limit. The counts
+            // in the texts include that chunk but not what would have followed it.
+            if (limits_.memberBytes && member > *limits_.memberBytes)
+                throw Error(Reason::tooLarge,
+                            located("unpacked size over the limit", position_,
+                                    overLimit(member, " bytes so far in this entry", *limits_.memberBytes)));
+            if (limits_.totalBytes && total_ > *limits_.totalBytes)
+                throw Error(Reason::tooLarge,
+                            located("unpacked size over the limit", position_,
+                                    overLimit(total_, " bytes so far in all", *limits_.totalBytes)));
             // Whole-number division: for a 1000-byte file and a ratio of 100, 100999 bytes still
             // pass and 101000 throw. Totals below ratioFrom are exempt.
-            if (limits_.ratio && total_ >= limits_.ratioFrom && total_ / ratioBase_ > *limits_.ratio)
-                throw Error(Reason::tooLarge, "unpacked size out of proportion to the file");
+            std::uint64_t ratio = total_ / ratioBase_;
+            if (limits_.ratio && total_ >= limits_.ratioFrom && ratio > *limits_.ratio)
+                throw Error(Reason::tooLarge,
+                            located("unpacked size out of proportion to the file", position_,
+                                    overLimit(total_, " bytes so far in all, ratio " + std::to_string(ratio),
+                                              *limits_.ratio)));
             sink_.write(std::string_view(buffer_.data(), length));
         }
     }
@@ -191,6 +281,7 @@
     std::uint64_t ratioBase_ = 1;
     std::uint64_t total_ = 0;
     std::uint64_t kept_ = 0;
+    Position position_;
 };
 
 } // namespace
